When a printed page is too large for its body, the cells' font is shrunk a limited number of times. Each shrink assumes that the whole page scales with the font. Where part of a column's width or a row's height stays the same at any font size, every shrink falls short, and the page can still overflow once the shrinks run out. Pages like this should settle on a font that fits whenever a reasonable one exists. Pages that fit after at most one shrink must come out exactly as today, and the limit on shrinks must stay.

The fitting loop in `Paginate` measures a page with `PageBlock::Layout`. While the block is wider or higher than the body, it multiplies `page.fontHeight` by the smaller of two ratios, body height over block height and body width over block width. It then rebuilds the sheet and measures again, at most `kMostRescales` times. When those shrinks are used up, the page keeps its last size even if it is still too large.

The weak point is the ratio. Multiplying the font height by body over block is only right if the block's size is proportional to the font height. If a column has a constant part, such as a width that follows the sheet's scale and not its text, the block shrinks by less than the ratio asks. The next ratio is then closer to 1, so each later shrink is smaller than the one before, and the size creeps towards the limit from above. I have not checked which parts of a built sheet ignore the font, but probably some column widths do.

Take a body 800 dots wide and a page whose width is 500 dots plus 6 dots per dot of font height. At a font height of -83 the page is 998 wide. The present loop goes to -66, where the page is 896 wide, then to -58 with 848, and then to -54 with 824. With the limit of three shrinks that `kMostRescales` sets, it stops there, 24 dots too wide, although a font height of -50 gives exactly 800.

After the first shrink the loop already has what it needs to do better, because it has measured the page at two font heights. Those two measurements show how many dots the side lost for each dot of font height. In the example the step from -83 to -66 is 17 dots of font and takes 102 dots off the width. The remaining excess of 96 dots therefore needs 16 more dots of font, which leads straight to -50. The page fits after two shrinks instead of overflowing after three.

Raising the number of shrinks would be the obvious alternative. It costs a full rebuild of the sheet for every extra attempt and still converges slowly, and the constant lives in the class declaration, where it is a stated property of the paginator. A bisection over font heights would also need more rebuilds. Using the measurement the loop currently throws away needs no additional build, so I keep the limit and improve the estimate.

The first shrink has no earlier measurement, so it stays proportional. A page that fits at the base font, or after one shrink, therefore gets the same font height, the same block size and the same `rescales` as now. From the second shrink on, I take whichever of the proportional and the extrapolated heights is nearer to zero. Since font heights are negative, that is `std::max`. No step then shrinks less than the ratio alone would from the same measurement, so the new estimate cannot make the fitting more timid.

Extrapolation needs a guard, because the constant part may itself be larger than the body. With 900 constant dots plus 1 per dot of font and the same limit of 800, the widths are 983 at -83 and 967 at -67. The straight line then asks for a font height of +100, which the cap would turn into a font one dot high for no benefit. I therefore ignore an extrapolated height that is less than half the current one and fall back to the ratio. That page goes through -67, -55 and -46 under both the present and the new lines, and it still overflows at 946 dots.

A side that did not get smaller at all between two measurements falls back to the ratio as well, which also avoids a division by zero. I estimate width and height separately, because either side can have its own constant part, and then use the smaller font of the two. A side that already fits simply asks for the current height, so it has no influence on the result. The existing handling of a block size of zero stays, with the divisor kept at least 1.

Truncating towards zero still suits the negative heights. Any side that is over the limit asks for a height strictly nearer to zero than the current whole number, so the truncated value is at least one dot smaller. The only exception is a font already at -1, where the cap gives -1 again and the existing `break` ends the loop.

I move the estimate into small helper functions local to this source file. They work on a small record of a font height and the block size it produced, so that the loop can carry the previous measurement alongside the current one. Callers see the change only in pages that need more than one shrink, whose `fontHeight`, block size and `rescales` may differ. Print jobs prepare the sheet from the page itself, so painting should follow the new font height without further changes.

A test should use metrics or a style that give a wide column a constant part, and should check that the page's `blockWidth` is within the body and that `rescales` stays within `kMostRescales`. A second case with a constant part wider than the body should check that the font does not collapse to -1. A third, with a column that fits after a single shrink, should pin that shrink to the proportional font height.

@@ -2,14 +2,65 @@
 #include "print/SheetPaginator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/TextMetrics.h"
 #include "print/PageBlock.h"
+#include "print/PageRect.h"
 #include "print/PrintFontSize.h"
 #include "print/SheetPagination.h"
 #include "sheet/Sheet.h"
 
 namespace rtv {
+
+namespace {
+
+// The size a page's cells took at one font height.
+struct FitSample {
+  int fontHeight = 0;
+  int width = 0;
+  int height = 0;
+};
+
+FitSample Measure(const Sheet& sheet, const PrintedPage& page) {
+  const PageBlock block = PageBlock::Layout(sheet, page);
+  return {page.fontHeight, block.width, block.height};
+}
+
+bool Fits(const FitSample& sample, const PageRect& body) {
+  return sample.width <= body.width() && sample.height <= body.height();
+}
+
+// The font height that should bring one side of the page down to `limit`. Font heights are
+// negative, so the greater of two is the smaller font.
+double SideFontHeight(const std::optional<FitSample>& before, const FitSample& now,
+                      int FitSample::*side, int limit) {
+  const int size = now.*side;
+  if (size <= limit) return now.fontHeight;
+  const double proportional = now.fontHeight * (static_cast<double>(limit) / std::max(size, 1));
+  if (!before) return proportional;
+  // Part of a side may not depend on the font. The last shrink tells how much really does.
+  const int lost = (*before).*side - size;
+  if (lost <= 0) return proportional;
+  const double extrapolated =
+      now.fontHeight +
+      static_cast<double>(size - limit) * (now.fontHeight - before->fontHeight) / lost;
+  // Less than half the current font: the limit is out of reach, or nearly so.
+  if (extrapolated > now.fontHeight / 2.0) return proportional;
+  return std::max(proportional, extrapolated);
+}
+
+// The font height to try next for a page that measured `now`, and `before` one shrink earlier.
+int NextFontHeight(const std::optional<FitSample>& before, const FitSample& now,
+                   const PageRect& body) {
+  // The smaller font of the two makes both sides fit. The cap at -1 keeps at least one dot.
+  const double target =
+      std::max(SideFontHeight(before, now, &FitSample::width, body.width()),
+               SideFontHeight(before, now, &FitSample::height, body.height()));
+  return std::min(static_cast<int>(target), -1);
+}
+
+}  // namespace
 
 SheetPaginator::SheetPaginator(const TextMetrics& metrics, const PrintSetup& setup)
     : metrics_(metrics), setup_(setup) {}
@@ -70,28 +121,22 @@
       // A previous page may have left the sheet built at a smaller font, so it returns to the base
       // font before this page is measured.
       if (sheet.fixedFontHeight() != base) BuildAt(sheet, base);
-      PageBlock block = PageBlock::Layout(sheet, page);
+      std::optional<FitSample> before;
+      FitSample now = Measure(sheet, page);
       // There are at most kMostRescales shrinks. A page that is still too large keeps its last
       // size.
-      while ((block.width > body.width() || block.height > body.height()) &&
-             page.rescales < kMostRescales) {
-        // The smaller ratio makes both sides fit. Font heights are negative, so multiplying keeps
-        // the sign: -83 × 0.8 = -66.4, truncated to -66.
-        const double ratio =
-            std::min(static_cast<double>(body.height()) / std::max(block.height, 1),
-                     static_cast<double>(body.width()) / std::max(block.width, 1));
-        // Capping at -1 keeps at least one dot. When the result equals the current height,
-        // shrinking can go no further.
-        const int smaller = std::min(static_cast<int>(page.fontHeight * ratio), -1);
+      while (!Fits(now, body) && page.rescales < kMostRescales) {
+        const int smaller = NextFontHeight(before, now, body);
         if (smaller == page.fontHeight) break;  // as small as a font gets
         page.fontHeight = smaller;
         ++page.rescales;
         BuildAt(sheet, page.fontHeight);
-        block = PageBlock::Layout(sheet, page);
+        before = now;
+        now = Measure(sheet, page);
       }
       // The recorded block size is the one at the final font height.
-      page.blockWidth = block.width;
-      page.blockHeight = block.height;
+      page.blockWidth = now.width;
+      page.blockHeight = now.height;
       pages.push_back(page);
       firstColumn += columns;
     }
